TestActionHost::Control finds a window's control through the same lookup that the actions use. If that lookup picks the wrong control, the test changes the same wrong control and can still pass. Control should find a window's control by exact name independently of the code under test. Menu items must still be found, a nested window's controls must not be, and a missing window or name must still give null.

TestActionHost::Control is a single call to brxTNamedTargets::Control, and brxTNamedTargets is also how actions reach the controls of the live windows. A test that disables a control through the host and then expects an action to refuse therefore uses one function both to set up the state and to read it. Any mistake in that function cancels out, because both sides agree on the same object even when it is the wrong one. The stand-in windows spell out their names separately so that mistakes elsewhere become visible, and this shared lookup undermines that.

Suppose the main window has a child dialog that also contains a button named btnConnect, and the shared lookup wrongly returned the dialog's button. With the present line, Control(main, "btnConnect") gives the dialog's button, the test disables it, the action sees it disabled and refuses, and the test passes while the main window's own button is still enabled. With a separate search, Control gives the main window's button. The action then still reads the enabled one in the dialog and runs, so the test fails as it should. When the shared lookup is correct, both calls give the same button and nothing changes for the test.

I let the host search with findChildren on the window and check each match's ancestors itself. Comparing the result with brxTNamedTargets inside Control would also reveal a disagreement, but it would keep the dependency and need a way to report the mismatch from a static helper. A plain findChild would be shorter, yet it takes the first match at any depth, including one inside a nested dialog, so it would break the documented rule that controls inside another window do not count.

The ancestor check has one trap. Qt treats a QMenu as a window, so rejecting every isWindow() ancestor would lose the menu items, which are probably owned by a menu of the window. I therefore let QMenu pass and reject any other window between the control and AWindow. The walk starts at the control's parent and stops at AWindow, which findChildren guarantees to be an ancestor, so AWindow being a window itself does no harm. I search for QObject and not QWidget, because actions and data sources are not widgets. A null AWindow needs its own check now, since a test may ask about a window it has closed; the result stays null, as it does for an unknown name.

The signature stays as it is, so callers need no change, and the brxTNamedTargets include has no further use here. A test should pin down that a button and a menu item are both found, that a null window and an unknown name give null, and that a same-named button in a child dialog is passed over in favour of the window's own. Comparing Control with brxTNamedTargets::Control for these cases becomes a meaningful check, because the two results no longer come from the same code.

@@ -10,7 +10,6 @@
 #include "foundation/settings/TSettings.h"
 #include "platform/dataset/brxTDataSet.h"
 #include "platform/dataset/brxTDataSource.h"
-#include "workflows/actions/brxTNamedTargets.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -138,7 +137,29 @@
 // complete type to delete it.
 TestActionHost::~TestActionHost() = default;
 
+// Searches on its own and does not ask brxTNamedTargets, through which the actions find their
+// controls: a mistake there would otherwise lead the test and the action to the same wrong object
+// and go unnoticed.
 QObject *TestActionHost::Control(QWidget *AWindow, const char *AName)
 {
-    return brxTNamedTargets::Control(AWindow, AName);
+    // A test may ask for a control of a window it has closed.
+    if (!AWindow)
+        return nullptr;
+    // Controls inside another window, such as a dialog, are not AWindow's own. Qt counts a menu as
+    // a window too, but its items belong to the window that owns the menu.
+    const auto isOwn = [AWindow](const QObject *AControl) {
+        for (const QObject *parent = AControl->parent(); parent != AWindow; parent = parent->parent()) {
+            const auto *widget = qobject_cast<const QWidget *>(parent);
+            if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+                return false;
+        }
+        return true;
+    };
+    // QObject and not QWidget, because menu items and data sources are no widgets.
+    const QList<QObject *> found = AWindow->findChildren<QObject *>(QLatin1String(AName));
+    for (QObject *control : found) {
+        if (isOwn(control))
+            return control;
+    }
+    return nullptr;
 }
